The symbol grid is hard to use from the keyboard. Cells exist only for rows near sight, and the grid gives arrow keys no notion of rows. The grid should be a single Tab stop with a visible current symbol. Arrows, Page Up, Page Down, Home and End should move it by the grid's columns and scroll it into sight, and Return, Enter or Space should pick it. The symbol the picker opens with isn't highlighted either. When it is among the names first shown, it should be highlighted and the keyboard should start there.

The grid makes SymbolIcon cells lazily, in placeCells, for the rows in sight and a screenful around them. That keeps long lists cheap, but it leaves the keyboard with only whichever cells happen to exist. SymbolIcon is a QAbstractButton, so each cell is probably a Tab stop of its own. An ungrouped QAbstractButton answers an arrow key by stepping to the previous or next widget in the focus chain. Down therefore behaves like Right, and the order is the order in which the cells were made, not the order of the names.

There is a second gap next to this one. The picker is given a selection when it is constructed, but build creates the Grid without passing that selection on, so the grid's own selection_ starts empty. Cells are constructed with that empty string. Only a later call to setSelection tells the grid anything. With names a, b, c and an opening selection of b, no cell is highlighted today. A keyboard position that should start on the selection needs this value anyway, so both gaps close together.

The first choice is who owns the focus. I could leave it on the cells and filter their key events, but a far target such as the last name has no cell yet. I would have to scroll, wait for placeCells to create the cell, and then move the focus to it. It is simpler for the grid to take the focus itself and remember an index. The index is valid whether or not a cell exists, and rows and columns are plain arithmetic on it. The cells then get Qt::NoFocus, so Tab reaches the grid once instead of stopping at every cell.

Moving the focus off the cells costs something for assistive technology, because the focused widget no longer stands for one symbol. I make up for that by setting the grid's accessible name to the current name whenever the index changes. Since setCurrent is the one function that assigns current_, the accessible name and the repaint cannot fall out of step with the index.

Arrow movement follows from the column count that AdaptiveColumns gives for the present width. Left and Right step by one name and run on across row ends. Up and Down keep the column. I clamp the row rather than the index, because clamping the index would make Up in the first row slide sideways to the first name. When the last row is short, moving down into a missing column lands on the last name.

Take 250 names at a width that gives 4 columns. From index 0, Down goes to index 4, and a second Down goes to 8. End goes to 249, which is row 62, column 1. From index 247, in row 61 and column 3, Down asks for index 251 and is held to 249. Another Down at 249 stays there. Under the present code the grid has no key handling at all, so none of these moves exists.

Page Up and Page Down use the same row arithmetic, with the number of whole rows that fit in the visible part of the grid, and at least one. With 60-pixel cells a row takes 85 pixels including padding and spacing, so a 400-pixel view moves by 4 rows, or 16 names at 4 columns. The row height is currently a local expression in placeCells. I move it into a member function, so that cell placement, paging and the focus frame share one definition.

Scrolling needs the scroll area, which the grid does not know. The grid already reports picks through a callback, so a second callback for revealing the current symbol fits its style. QScrollArea::ensureWidgetVisible normally considers the whole child widget, which is useless for a grid taller than the viewport. It does, however, prefer the rectangle a widget reports for Qt::ImCursorRectangle when that differs from the default. Overriding inputMethodQuery to return the current symbol's rectangle makes that call do what I need.

The same override covers a case that is easy to miss. When Tab or Shift+Tab moves the focus within a QScrollArea, for example from Load More back to the grid, the area calls ensureWidgetVisible on the newly focused widget by itself. Without the override it would scroll to one end of the grid, possibly away from the current symbol. For focus arriving from outside the scroll area, focusInEvent asks for the reveal. It does so only for the Tab reasons, because scrolling during a mouse press would move the pressed cell from under the pointer.

Return, Enter and Space call picked_ with the current name, so they follow the same route as a click. The picker's setSelection still decides what happens, and picking the name already selected does nothing there. The workflow options sheet opens the picker with autoDismiss on, so choosing a different symbol by key closes it just as a click does. Keys with Control, Alt or Meta go to the base class, as does any key when there are no names. Escape is not handled by the grid either, so the dialog should still receive it.

The index has to survive changes of the list. setNames already computes keep, the number of leading names that both lists share. If the index is below keep, it still names the same symbol, so appending a page leaves the keyboard where it was. Otherwise the index goes to the selection when the new list contains it, and to the first name when it does not. This same rule gives the starting position, because the first list arrives with keep equal to 0 and the selection already stored.

A click should move the keyboard position too. Relying on setSelection is not enough, because clicking the name that is already selected is ignored by the picker and would leave the index elsewhere. The cell's connection therefore sets the index first and then calls picked_. Capturing the index is safe, since a cell lives only as long as its name stays at that place. The grid takes focus on clicks as well, so arrows carry on from the clicked symbol, and the focus frame shows after a click.

The frame is painted by the grid beneath its cells, in the palette's highlight colour and only while the grid has focus. The rectangle covers the column's width and the cell's top padding, and the two-pixel pen is inset by one pixel. It therefore stays inside the widget even in the first column and the last row, where there is no spare room outside the cells. An unfocused picker gains no frame, and the only other visual difference is the highlight of the opening selection when its cell is shown.

A test should construct a picker over a small loader with a selection in the first page, show it, and check that this symbol's cell reports isSelection. Sending keys to symbolGrid should then show that Down followed by Return selects the name one row below, computed from AdaptiveColumns::fit at the grid's width. I would also pin Up in the first row, Down into a short last row, End followed by Return on a list longer than the view, and the position after Load More. A last case should click the selected symbol after moving away and check that the arrows continue from it.

@@ -15,12 +15,15 @@
 #include "ui/pickers/SFSearchBar.h"
 #include "ui/pickers/SymbolIcon.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -41,9 +44,12 @@
 // thousands of matches costs a screenful of cells.
 class SymbolsPicker::Grid final : public QWidget {
 public:
-    Grid(std::function<void(const QString&)> picked, QWidget* parent)
-        : QWidget(parent), picked_(std::move(picked))
-    {
+    // picked gets the name of a pick; reveal scrolls the current name into sight.
+    Grid(std::function<void(const QString&)> picked, std::function<void()> reveal, QWidget* parent)
+        : QWidget(parent), picked_(std::move(picked)), reveal_(std::move(reveal))
+    {
+        // The grid holds the keyboard focus for all its cells, as most names have no cell yet.
+        setFocusPolicy(Qt::StrongFocus);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // Height-for-width lets the scroll area's layout ask heightForWidth, so the grid grows
         // tall enough to hold every row at the current width.
@@ -74,6 +80,8 @@
             }
         }
         names_ = names;
+        // The current name stays if it kept its place; else the selection or the first name is it.
+        setCurrent(current_ < keep ? current_ : std::max<qsizetype>(0, names_.indexOf(selection_)));
         // updateGeometry makes the layout ask for the new height before the cells are placed.
         updateGeometry();
         placeCells();
@@ -85,6 +93,17 @@
         selection_ = selection;
         for (const auto& [index, cell] : cells_)
             cell->setSelection(selection);
+        if (const qsizetype index = names_.indexOf(selection); index >= 0)
+            setCurrent(index);
+    }
+
+    // QScrollArea::ensureWidgetVisible goes by this rectangle, so it shows the current name rather
+    // than an end of the whole grid.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImCursorRectangle && !names_.isEmpty())
+            return currentRect();
+        return QWidget::inputMethodQuery(query);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -107,7 +126,7 @@
         if (seen.isEmpty() || names_.isEmpty())
             return;
         const AdaptiveColumns columns = this->columns(width());
-        const int rowHeight = cellHeight_ + kCellTopPadding + SymbolsPicker::kRowSpacing;
+        const int rowHeight = this->rowHeight();
         // A screenful above and below is included. With 85-pixel rows and a view from 1000 to
         // 1399, rows 7 to 21 are made, which is indices 28 to 87 at 4 columns, capped at the last
         // name.
@@ -122,7 +141,12 @@
             if (!cell) {
                 cell = new SymbolIcon(names_[index], selection_, this);
                 // Connected with the grid as context, so the callback ends with the grid.
-                QObject::connect(cell, &SymbolIcon::picked, this, picked_);
+                // The index holds as long as the cell does.
+                QObject::connect(cell, &SymbolIcon::picked, this, [this, index](const QString& name) {
+                    setCurrent(index);
+                    picked_(name);
+                });
+                cell->setFocusPolicy(Qt::NoFocus);
                 cell->show();
             }
             const int row = int(index / columns.count);
@@ -150,6 +174,57 @@
         QWidget::showEvent(event);
         placeCells();
     }
+    // Only for Tab: scrolling on a mouse press would move the pressed cell from under the mouse.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            reveal_();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (names_.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const qsizetype perRow = columns(width()).count;
+        const qsizetype last = names_.size() - 1;
+        // The same column some rows away, within the first and last rows; a short last row gives
+        // its last name.
+        const auto rowsAway = [&](qsizetype rows) {
+            const qsizetype row = std::clamp<qsizetype>(current_ / perRow + rows, 0, last / perRow);
+            return std::min(row * perRow + current_ % perRow, last);
+        };
+        const qsizetype page = std::max(1, visibleRegion().boundingRect().height() / rowHeight());
+        qsizetype target = current_;
+        switch (event->key()) {
+        case Qt::Key_Left: target = std::max<qsizetype>(0, current_ - 1); break;
+        case Qt::Key_Right: target = std::min(last, current_ + 1); break;
+        case Qt::Key_Up: target = rowsAway(-1); break;
+        case Qt::Key_Down: target = rowsAway(1); break;
+        case Qt::Key_PageUp: target = rowsAway(-page); break;
+        case Qt::Key_PageDown: target = rowsAway(page); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: picked_(names_[current_]); return;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        setCurrent(target);
+        reveal_();
+    }
+    // The frame of the current name, beneath its cell, while the grid has the focus.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus() || names_.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(currentRect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
 
 private:
     static AdaptiveColumns columns(int width)
@@ -157,7 +232,30 @@
         return AdaptiveColumns::fit(width, SymbolsPicker::kMinimumColumnWidth, kColumnSpacing);
     }
 
+    // From the top of one row to the top of the next.
+    int rowHeight() const { return cellHeight_ + kCellTopPadding + SymbolsPicker::kRowSpacing; }
+
+    // The current name's column width by its cell's height and top padding.
+    QRect currentRect() const
+    {
+        const AdaptiveColumns columns = this->columns(width());
+        const int row = int(current_ / columns.count);
+        const int column = int(current_ % columns.count);
+        return QRect(int(columns.x(column)), row * rowHeight(), int(columns.width), kCellTopPadding + cellHeight_);
+    }
+
+    void setCurrent(qsizetype index)
+    {
+        current_ = index;
+        // The focus is on the grid, so the grid speaks for the current name.
+        setAccessibleName(names_.value(index));
+        update();
+    }
+
     std::function<void(const QString&)> picked_;
+    std::function<void()> reveal_;
+    // The index the keyboard is at; 0 while there are no names.
+    qsizetype current_ = 0;
     QStringList names_;
     QString selection_;
     int cellHeight_ = 0;
@@ -221,7 +319,10 @@
     contentColumn->setContentsMargins(0, 5, 0, 5);
     // Picks come back through this callback, so only the picker's setSelection changes the
     // selection.
-    grid_ = new Grid([this](const QString& name) { setSelection(name); }, content);
+    grid_ = new Grid([this](const QString& name) { setSelection(name); },
+                     [this] { scroll_->ensureWidgetVisible(grid_); }, content);
+    // Before the names arrive, so the first cells are highlighted and the keyboard starts there.
+    grid_->setSelection(selection_);
     grid_->setObjectName(QStringLiteral("symbolGrid"));
     contentColumn->addWidget(grid_);
     loadMore_ = new QPushButton(IconLibrary::icon(u"square.and.arrow.down"), kLoadMore, content);
